The `--help` text of brambex-cli describes commands and options but never shows a worked call for the usual jobs. It also does not say that a folder name with spaces needs quotes, or that a shell treats the `<` and `>` of a pattern as redirections. A new user has to piece the first merge together alone. Please end the help with an Examples section covering demo, scan, merge, library and merge-all, including the single-file formats. The introduction should point to it, and the introduction and the `--pattern` description should mention quoting. The existing wording should otherwise stay as it is.

`UsageText` joins a fixed list of sections, and the list currently ends with `ExitStatusHelp`. So the last thing a user sees after `brambex-cli --help` is the line about status 130, SIGHUP and SIGTERM. That is reference material, and it is of little use to somebody who has just installed the program and wants to merge one book. None of the seven names in the `Sections` array is a section of examples.

The quoting problem is more concrete than it first looks. The introduction uses "Moby Dick Disc 1" as its sample folder name and says that FOLDER is the folder of disc 1. Typed without quotes, that name reaches the program as four arguments: `Moby`, `Dick`, `Disc` and `1`. The double quotes in the introduction read as ordinary prose quotes, so nothing there tells the user that they belong on the command line too.

The `--pattern` description is the sharper case. It lists `<disc>`, `<track>`, `<book>`, `<album>` and `<song>` bare, which is exactly how a user would copy them. If somebody types `--pattern <song>` at the end of a command in a POSIX shell, the shell reads `<song` as input redirection and then finds `>` without a target. It reports a syntax error, and the program never starts. No message from brambex-cli can help at that point, so the help is the right place for the warning.

I therefore want one new section, `ExamplesHelp`, plus two short hints where the trouble begins. The hint in the introduction asks for double quotes around a FOLDER with spaces and points to the examples. The hint under `--pattern` says why quotes are needed there. A user who only looks up that one option still gets the warning without having to read to the end.

I choose double quotes throughout because they work in POSIX shells and in the Windows command prompt alike, whereas the command prompt does not treat single quotes as quoting. For the same reason each command stays on one line. A trailing backslash would continue the line in a POSIX shell but not in the command prompt, and a user who copies an example should not have to know the difference.

The section goes last, after the exit statuses. In a terminal the end of a long text is what remains on the screen, so the examples are visible without scrolling back. The alternative is to put them directly after the introduction, but then the descriptions that explain the options would be pushed further down. With the section at the end, the introduction needs a pointer, and the hint there provides it.

I also consider a table of purpose and command pairs with a small function that formats them. It would guarantee an even layout, but it adds a type and a loop for text that never changes at run time. The sections here are raw strings that can be read exactly as they print, and one more raw string fits that. The joining loop then needs no change, because it already handles however many entries `Sections` holds.

The content of the examples has to agree with what the program accepts. The bitrate in the M4B example is 48, which lies between `MinBitrate` at 16 and `MaxBitrate` at 320, and the four jobs in the `merge-all` example are below `MaxJobs`, which is 8. The title "Moby Dick_1" shows the numbered folders, since a title ending in "_" and a number spreads the output over them. The plain title "Moby Dick" shows the ordinary single folder.

The M4B example needs a caveat. The program has a message, `NoM4bInThisBuild`, for builds made without the ffmpeg libraries, and in such a build the example cannot work. I put that condition into the sentence above the command. Leaving the example out whenever the encoder is missing would need a build switch here, and I would have to check whether that switch is defined for this source at all. One sentence is simpler and true in both kinds of build.

The output changes in a predictable way. Today the string ends with "  130  cancelled with Ctrl-C (129 SIGHUP, 143 SIGTERM)" and one line feed. Afterwards that line is followed by a blank line, by "Examples:" and by the commands, and the string ends with "    brambex-cli merge-all Audiobooks --redo --yes" and one line feed. The blank line comes from the separator that the loop puts before every section except the first.

The pattern case shows the benefit for the user. With the present help, copying the placeholders bare gives `--pattern <book> <disc>-<track>`, which the shell tries to interpret as redirections. The new example gives `--pattern "<book> <disc>-<track>"`, so the program receives the single argument `<book> <disc>-<track>` with its placeholders intact. The music example does the same with `"<track> <song>"`.

Several comments become false and have to follow. The one above the array speaks of seven `string_view`s, and there will be eight. The one before the return statement says that the result ends with the exit-status section's line feed, and it will end with that of the examples. The opening comment says that the text matches the manual page and the README, so I add that the examples are written for the help. Whether those two documents should carry them as well is a separate decision.

The effect on the rest of the program is small. The `--help` command passes the string to `fputs` on standard output, so it simply prints more, and the signature of `UsageText` stays the same. The existing option test also reads this text. It most likely searches for phrases, and since the wording around the new text is kept, such searches should still succeed, though that is worth confirming by running it.

A test should pin down that the text contains "Examples:" after a blank line, that this heading comes after "Exit status:", and that the result ends in exactly one line feed. A stronger test would take each line that starts with four spaces and `brambex-cli`, split it with respect to double quotes, and pass the arguments to `ParseCommandLine`, expecting an empty `error`. That would catch an example that goes stale when an option is renamed, which is the main risk of putting commands into help text.

@@ -1,4 +1,5 @@
-// The text of --help, in its sections, as the manual page and the README say it.
+// The text of --help, in its sections, as the manual page and the README say it. The worked
+// examples at its end are written for the help.
 #include "cli/cli_options.h"
 
 #include <array>
@@ -25,6 +26,8 @@
 "Moby Dick Disc 1", "Moby Dick Disc 2", ...) into output folders of MP3 files with
 one running order and consistent tags. FOLDER is the folder of disc 1; the other discs
 are found beside it by their names. Your disc folders are never changed.
+Put double quotes around a FOLDER with spaces in its name; the Examples at the end
+of this text show the usual calls.
 )";
 
 // The commands.
@@ -64,6 +67,8 @@
                        number picks that genre; any other text is written as typed.
   --pattern TEXT       Pattern of the new track titles: <disc>, <track>, <book>,
                        <album> and <song> (the track's own title) are replaced.
+                       Put it in double quotes: a shell takes a bare < or > as
+                       a redirection.
   --keep-genre, --keep-album, --keep-artist, --keep-names
   --no-keep-genre, --no-keep-album, --no-keep-artist, --no-keep-names
                        Keep (or replace) the tracks' own genre, album title, artist
@@ -125,16 +130,75 @@
   130  cancelled with Ctrl-C (129 SIGHUP, 143 SIGTERM)
 )";
 
+// Worked calls for the usual jobs, from a first try to a whole library. Each command stands on
+// one line and quotes with double quotes only, so that it can be copied into a POSIX shell and
+// into the Windows command prompt alike.
+constexpr std::string_view ExamplesHelp = R"(Examples:
+  Write a small sample set into the folder "sample", then run the merge command
+  that this prints:
+    brambex-cli demo sample
+
+  List the discs of a set and count its files:
+    brambex-cli scan "Moby Dick Disc 1"
+
+  Look at the output files of a merge and their frames, and write nothing:
+    brambex-cli merge "Moby Dick Disc 1" --dry-run
+
+  Merge an audiobook with the defaults:
+    brambex-cli merge "Moby Dick Disc 1"
+
+  Name the book, and with it the output folder, and the author yourself:
+    brambex-cli merge "Moby Dick Disc 1" --title "Moby Dick" --artist Melville
+
+  The same with "=" between an option and its text:
+    brambex-cli merge "Moby Dick Disc 1" --title="Moby Dick" --artist=Melville
+
+  Ask for numbered folders by a title that ends in "_" and a number:
+    brambex-cli merge "Moby Dick Disc 1" --title "Moby Dick_1"
+
+  Put the book before the disc and track numbers in the new track titles:
+    brambex-cli merge "Moby Dick Disc 1" --pattern "<book> <disc>-<track>"
+
+  Keep the tracks' own names in an audiobook:
+    brambex-cli merge "Moby Dick Disc 1" --keep-names
+
+  Merge a music album with its own artist and song names but another genre:
+    brambex-cli merge "Symphonies Disc 1" --music --genre Classical
+
+  Put the track number before each song name of a music album:
+    brambex-cli merge "Symphonies Disc 1" --music --pattern "<track> <song>"
+
+  Make one MP3 file, "Moby Dick/Moby Dick.mp3", with a chapter for each track:
+    brambex-cli merge "Moby Dick Disc 1" --title "Moby Dick" --format mp3
+
+  Make one M4B audiobook in one channel at 48 kb/s (a build without the ffmpeg
+  libraries cannot write M4B files):
+    brambex-cli merge "Moby Dick Disc 1" --format m4b --bitrate 48 --mono
+
+  Merge in a script, with no question, progress bar or summary; the exit status
+  tells how it went:
+    brambex-cli merge "Moby Dick Disc 1" --yes --quiet
+
+  List the sets under a folder and what stops any of them from merging:
+    brambex-cli library Audiobooks
+
+  Merge those that are not merged yet, up to four tracks at the same time:
+    brambex-cli merge-all Audiobooks --jobs 4
+
+  Merge the merged sets again too, emptying their output folders unasked:
+    brambex-cli merge-all Audiobooks --redo --yes
+)";
+
 }  // namespace
 
 // Joins the help sections into one text, in the order of the array below. Every section's raw
 // string already ends in a line feed, so the extra '\n' added between two sections leaves one
 // blank line between them.
 std::string UsageText() {
-    // The array's element type and size are deduced from the seven string_views. The order listed
+    // The array's element type and size are deduced from the eight string_views. The order listed
     // here is the order printed, so a new section appears only once it is added here too.
-    constexpr std::array Sections = {Synopsis,   About,      CommandsHelp,  MergeOptionsHelp,
-                                     TracksHelp, OutputHelp, ExitStatusHelp};
+    constexpr std::array Sections = {Synopsis,   About,      CommandsHelp,   MergeOptionsHelp,
+                                     TracksHelp, OutputHelp, ExitStatusHelp, ExamplesHelp};
     // The text is built by appending each section in turn.
     std::string text;
     for (std::string_view section : Sections) {
@@ -145,8 +209,7 @@
         // Each section is copied whole, including its own trailing line feed.
         text += section;
     }
-    // The result ends with the exit-status section's own final line feed; no blank line follows
-    // it.
+    // The result ends with the examples section's own final line feed; no blank line follows it.
     return text;
 }
 
